When the NVM directory of an 867xx adapter cannot be read, Identify867XXPort sets port_shut_down_mode to 0, as if the stored configuration image did not exist. A failed directory read should leave the earlier mode in place, so that a flash error does not pass for a configured setting.

Identify867XXPort takes the shutdown mode from the statuses that storedPorts keeps. Any nonzero storedFound sets port_shut_down_mode to 0, on the assumption that there is no image. But storedFound is the raw result of nvm_find_image, and that function has two kinds of failure: 1 when the image is not in the directory, and B4_DIR_UNREAD, which is 59, when the directory itself could not be read. The header says that an unread directory must never be taken for an image that is not there, and this branch does exactly that.

An unread directory leaves the stored setting just as unknown as an image that was found but could not be read. The present code already keeps the earlier mode in that second case, so I want the directory failure to have the same result. I could move B4_DIR_UNREAD into storedRead inside storedPorts, but then storedFound would be 0 for an image that nobody has found. I prefer to keep both statuses as they are returned and make the distinction where the mode is chosen. The comment in storedPorts should then say that storedFound can carry this status too.

Take a record whose port_shut_down_mode is 1. If nvm_find_image returns 59, the present condition storedFound != 0 holds and the mode becomes 0. With the new condition neither assignment runs, so the mode stays 1. If the lookup returns 1, the mode still becomes 0. If both statuses are 0 and the port's features word is 0x4, the mode is still 1.

The return value of Identify867XXPort does not depend on this choice, so a caller notices only the preserved mode. On a record that has never been identified successfully, the field keeps whatever it held before, as it already does after a failed image read. A test should preset the mode to 1, make the directory read fail and expect 1 afterwards. A second case, with a readable directory that lacks the image, should still expect 0.

@@ -109,7 +109,8 @@
     std::unique_ptr<nvm_cfg1> stored(new nvm_cfg1);
     U32 start = 0, len = 0;
     // The two statuses are kept apart because the caller treats a missing image and an unreadable
-    // one differently.
+    // one differently. storedFound also carries B4_DIR_UNREAD when the directory itself could not
+    // be read, which leaves open whether there is an image at all.
     k.storedFound = nvm_find_image(svc(p), NVM_TYPE_NVM_CFG1, &start, &len, nullptr);
     if (k.storedFound == 0) k.storedRead = secure_nvm_read(svc(p), start, sizeof *stored, stored.get(), 1);
     if (k.storedFound == 0 && k.storedRead == 0) {
@@ -187,12 +188,14 @@
   // Functions are dealt out to the ports in turn: with four ports, function 6 sits on port 2.
   U32 port = p->function_no % p->uMaxPhyPorts;
   const zv867xx::Kept &stored = storedPorts(p);
-  // No image means mode 0, and a good read takes bit 2 of the features (0x4 gives 1). An image
-  // that was found but not read leaves the earlier mode in place.
-  if (stored.storedFound != 0)
+  // A good read takes bit 2 of the features (0x4 gives 1), and no image means mode 0. When the
+  // directory or the image could not be read, the stored setting is unknown and the earlier mode
+  // stays in place.
+  if (stored.storedFound == 0) {
+    if (stored.storedRead == 0) p->port_shut_down_mode = bits(stored.features[port], 2, 1);
+  } else if (stored.storedFound != B4_DIR_UNREAD) {
     p->port_shut_down_mode = 0;
-  else if (stored.storedRead == 0)
-    p->port_shut_down_mode = bits(stored.features[port], 2, 1);
+  }
   // The fields cut from this word sit at the same bit positions as the link_settings rows of
   // kLegacy in options.cpp; the two must stay in step.
   const U32 linkSettings = cfg.port(port, offsetof(nvm_cfg1_port, link_settings));
